RouteEvent asks the contact server for a sender's number before it checks the fields that are already in the element. An event that is about to be dropped, because its text, group number or from_uin is empty, still costs a blocking request, and polling waits for it.

Events that fail those checks should be dropped without any lookup, and a group message that names no sender should be delivered with an empty sender without asking. Events that are accepted today with a usable uin must keep their rows, Observe contents, handler calls and shake replies.

RouteEvent handles each event kind in its own case, and four of those cases call AccountOf: Message, GroupMessage, TempMessage and Shake. In all four the call sits among the declarations at the top of the case, before the condition that decides whether the event is kept. AccountOf is one blocking request to the contact server with no cache behind it, and the router runs on the polling thread, one element at a time. Each lookup therefore delays every element behind it.

For an event that is delivered, that cost is justified, because the number goes into the row and into Observe. For an event that is dropped, the request buys nothing. The Message case drops when either account or message is empty, but message is already known when AccountOf is called. The GroupMessage case is clearer still: its condition tests groupNumber and message and does not look at sender at all, so the lookup cannot influence the decision. Shake tests only fromUin, which is read one line before the lookup.

A concrete input is a friend element with from_uin 5 and a content array that breaks off, for which ContentText probably returns an empty string. Under the present lines fromUin is "5", AccountOf sends a request for it, and then the condition returns because message is empty. With the checks first, the same element returns at the test of the message and no request leaves the robot. The visible result is the same in both cases: no row, no Observe call and no handler call.

A second input is a shake element without from_uin. Today fromUin is "", AccountOf is called with that empty string, and the next condition returns. Afterwards the condition comes first and the function returns at once. A shake with from_uin 5 whose lookup fails still gets its row with an empty number, because the account is not a condition there, and the configured reply still goes to "5".

The smallest solution is to move four calls down by a few lines. I prefer to rewrite the body a little further, because the present layout invites the mistake: each case collects a set of loose strings and then passes them by position in an eight-field braced initializer, so it is natural to gather everything first and to test afterwards. RoutedEvent already has a named member for nearly every one of those strings. If RouteEvent fills one RoutedEvent step by step, each case reads as a sequence of reading the element, checking, resolving the account and delivering.

Filling one RoutedEvent also removes a hazard in the positional form. The GroupMessage initializer passes groupNumber before groupCode, and OnGroupMessage takes them in the same order but places groupUin and sender at the end, the reverse of their order in the initializer. All of these are std::string, so the compiler accepts any swap. With event.groupNumber, event.groupCode and event.fromUin the assignment states which field is meant. In the group case fromUin holds the group's uin, as it does in the present initializer.

I set kind, fromUin and element before the switch, because every case that calls Observe supplies exactly those three. GroupWebMessage, and a kind value outside the enumeration, will then also read from_uin without using it. That is a short text search with no request and no side effect, so it does not justify a separate path. The object lives on the stack for the duration of RouteEvent, and its element pointer refers to the caller's string, so the pointer is valid during Observe just as it is now.

For the friend and temporary-chat cases I also test fromUin before the lookup. An empty uin cannot identify anybody, and AccountOf probably returns "" for it after a useless request, which leads to the same drop. This is the one place where the outcome depends on something other than order: if the contact server answered an empty uin with some number, the message would be delivered today and would be dropped afterwards. Dropping it is right, since the handler would receive no uin to reply to. The account is still tested after the lookup, so an unresolved sender is dropped as before.

The group case needs different treatment, because an unresolved sender is allowed there. An empty send_uin must not drop the message; it should only skip the request and leave event.account empty. The row then reads exactly as it does for a failed lookup, with nothing between 群员 and 的消息, and OnGroupMessage receives an empty sender. I also read send_uin after the condition, since a dropped message has no use for it. An empty group uin is not a reason to drop today, and I do not make it one.

GroupSystem makes no lookup, so its behaviour does not change. I still move it to the shared object, because otherwise from_uin would be read twice and one case would keep the positional initializer. It adds t_gcode as groupNumber and leaves account, chatId, message and groupCode empty, which matches the empty braces it passes today. The handler still receives the whole element.

The order of effects for accepted events has to stay as it is: row, then Observe, then the handler when AutoReply is on. Settings are still fetched after Observe, so the moment at which a switched setting takes effect does not move. In the Shake case only the source of the uin passed to Enqueue changes, from the local variable to event.fromUin. The file's opening comment says that an event is dropped when a needed field is empty; it should now also say that these checks precede the lookup, so that the order is not undone later.

Tests should count contact requests as well as outputs. A friend message with empty text, a group message without info_seq and a shake without from_uin should each produce no request, no row and no Observe call. A group message without send_uin should produce a row, an Observe call with an empty account and no request. An ordinary message of each kind should still make one lookup, in Group mode for temporary chats and in Friend mode otherwise, and Observe should receive the same field values as now.

@@ -2,8 +2,9 @@
  * Turns one classified poll element into a message box row, an Observe call and, while the
  * AutoReply setting is on, a handler call. Message kinds read their text with ContentText and
  * their numbers with JsonNumberField, and resolve the sender's number through AccountOf. An event
- * is dropped when a field it needs comes back empty. For message kinds the order is box row,
- * Observe, then handler.
+ * is dropped when a field it needs comes back empty. The fields the element itself holds are checked
+ * first, because AccountOf is a blocking request on the polling thread and a dropped event must not
+ * cost one. For message kinds the order is box row, Observe, then handler.
  */
 #include "channel/router.h"
 
@@ -23,75 +24,76 @@
 }
 
 void EventRouter::RouteEvent(const std::string& element, EventKind kind) {
+    // What Observe will receive. Each case adds the other fields its kind has, and asks for the
+    // account only after the fields read from the element have passed its checks.
+    RoutedEvent event;
+    event.kind = kind;
+    event.fromUin = JsonNumberField(element, "from_uin");
+    event.element = &element;
     switch (kind) {
     case EventKind::Message: {
-        std::string message = ContentText(element, kind);
-        std::string fromUin = JsonNumberField(element, "from_uin");
-        std::string account = AccountOf(m_session, m_endpoints, fromUin, LookupMode::Friend);
+        event.message = ContentText(element, kind);
         // A friend message whose sender cannot be resolved to a number, or whose text is empty,
         // gets no row, no Observe call and no handler call.
-        if (account.empty() || message.empty()) return;
-        Inbox("好友", "来自好友：" + account + "的消息：" + message);
-        m_handlers.Observe({kind, account, fromUin, {}, message, {}, {}, &element});
+        if (event.fromUin.empty() || event.message.empty()) return;
+        event.account = AccountOf(m_session, m_endpoints, event.fromUin, LookupMode::Friend);
+        if (event.account.empty()) return;
+        Inbox("好友", "来自好友：" + event.account + "的消息：" + event.message);
+        m_handlers.Observe(event);
         // Settings are read for each event, so switching AutoReply takes effect from the next
         // element.
-        if (m_settings.Get()->AutoReply) m_handlers.OnFriendMessage(account, fromUin, message);
+        if (m_settings.Get()->AutoReply) m_handlers.OnFriendMessage(event.account, event.fromUin, event.message);
         return;
     }
     case EventKind::GroupMessage: {
-        std::string message = ContentText(element, kind);
-        std::string groupCode = JsonNumberField(element, "group_code");
-        std::string groupUin = JsonNumberField(element, "from_uin");
-        std::string groupNumber = JsonNumberField(element, "info_seq");
-        std::string senderUin = JsonNumberField(element, "send_uin");
-        std::string sender = AccountOf(m_session, m_endpoints, senderUin, LookupMode::Friend);
+        // from_uin is the group's uin here; the sender's is send_uin.
+        event.message = ContentText(element, kind);
+        event.groupCode = JsonNumberField(element, "group_code");
+        event.groupNumber = JsonNumberField(element, "info_seq");
         // Only the group number and the text are required here; a sender that cannot be resolved
         // leaves an empty name in the row and in Observe.
-        if (groupNumber.empty() || message.empty()) return;
-        Inbox("Q群", "来自群：" + groupNumber + "群员" + sender + "的消息：" + message);
-        m_handlers.Observe({kind, sender, groupUin, {}, message, groupNumber, groupCode, &element});
-        if (m_settings.Get()->AutoReply) m_handlers.OnGroupMessage(groupNumber, groupCode, message, groupUin, sender);
+        if (event.groupNumber.empty() || event.message.empty()) return;
+        std::string senderUin = JsonNumberField(element, "send_uin");
+        if (!senderUin.empty()) event.account = AccountOf(m_session, m_endpoints, senderUin, LookupMode::Friend);
+        Inbox("Q群", "来自群：" + event.groupNumber + "群员" + event.account + "的消息：" + event.message);
+        m_handlers.Observe(event);
+        if (m_settings.Get()->AutoReply)
+            m_handlers.OnGroupMessage(event.groupNumber, event.groupCode, event.message, event.fromUin, event.account);
         return;
     }
     case EventKind::TempMessage: {
-        std::string message = ContentText(element, kind);
-        std::string fromUin = JsonNumberField(element, "from_uin");
-        std::string chatId = JsonNumberField(element, "id");
+        event.message = ContentText(element, kind);
+        if (event.fromUin.empty() || event.message.empty()) return;
+        event.chatId = JsonNumberField(element, "id");
         // Temporary-chat senders are resolved in group mode; the chat id is passed on so the
         // handler can reply in the same chat.
-        std::string account = AccountOf(m_session, m_endpoints, fromUin, LookupMode::Group);
-        if (account.empty() || message.empty()) return;
-        Inbox("临时", "来自：" + account + "的消息：" + message);
-        m_handlers.Observe({kind, account, fromUin, chatId, message, {}, {}, &element});
-        if (m_settings.Get()->AutoReply) m_handlers.OnTempMessage(account, fromUin, chatId, message);
+        event.account = AccountOf(m_session, m_endpoints, event.fromUin, LookupMode::Group);
+        if (event.account.empty()) return;
+        Inbox("临时", "来自：" + event.account + "的消息：" + event.message);
+        m_handlers.Observe(event);
+        if (m_settings.Get()->AutoReply)
+            m_handlers.OnTempMessage(event.account, event.fromUin, event.chatId, event.message);
         return;
     }
     case EventKind::GroupSystem:
         // Group notices get no message box row. Observe receives the sender uin as fromUin and
         // t_gcode in the group number slot, and the handler receives the whole element.
-        m_handlers.Observe({kind,
-                            {},
-                            JsonNumberField(element, "from_uin"),
-                            {},
-                            {},
-                            JsonNumberField(element, "t_gcode"),
-                            {},
-                            &element});
+        event.groupNumber = JsonNumberField(element, "t_gcode");
+        m_handlers.Observe(event);
         if (m_settings.Get()->AutoReply) m_handlers.HandleGroupNotice(element);
         return;
     case EventKind::Shake: {
-        std::string fromUin = JsonNumberField(element, "from_uin");
-        std::string account = AccountOf(m_session, m_endpoints, fromUin, LookupMode::Friend);
         // A shake needs only from_uin: an account the lookup cannot resolve still gets a row, with
         // an empty number.
-        if (fromUin.empty()) return;
-        Inbox("好友", "来自好友：" + account + "的震动");
-        m_handlers.Observe({kind, account, fromUin, {}, {}, {}, {}, &element});
+        if (event.fromUin.empty()) return;
+        event.account = AccountOf(m_session, m_endpoints, event.fromUin, LookupMode::Friend);
+        Inbox("好友", "来自好友：" + event.account + "的震动");
+        m_handlers.Observe(event);
         // The queue drops friend texts itself while AutoReply is off.
         auto settings = m_settings.Get();
         if (settings->ShakeReply.empty()) return;
         // The reply is addressed by uin, so it is queued even when the account lookup failed.
-        m_queue.Enqueue(JobKind::FriendText, fromUin, settings->ShakeReply, {}, "shake reply");
+        m_queue.Enqueue(JobKind::FriendText, event.fromUin, settings->ShakeReply, {}, "shake reply");
         if (settings->AutoReply) m_screen.ShowInboxReply(settings->ShakeReply, "shake reply");
         return;
     }
